After a long frame, timed calls and waiting routines do not play out as they would over several short ones. A repeating call gets one turn per tick however many it is owed, so it lags behind and catches up in later frames. Routines run after all the timed calls and in list order, even when their wait ended earlier. Within a tick, everything due should run in order of due time, with timed calls first on a tie, and repeating calls should make up their missed turns. Bound that catch-up so a tiny period cannot stall a frame.

TickTimers handles two kinds of scheduled work, and it treats them as two separate passes. It first collects the timed calls that are due, sorts them by due time and runs them. Only then does it walk routines_ from the front and run each entry whose wait is over. While frames are short this hardly shows, because little falls due in any one tick. It shows as soon as a frame covers a good stretch of scaled time.

Such frames are allowed. Time cuts a frame to its maximum delta, which is a third of a second by default, so one tick can cover many short frames' worth of schedule. A hitch should make the game coarser for one frame, but it should not change which of two events comes first. The present code does change that, because the kind of an entry decides before its due time is considered.

The order problem is easy to see with numbers. Suppose a tick has now at 10.3, a routine waiting until 10.05 and a timed call due at 10.2. The present code runs the timed call first and the routine second, although the routine's wait ended 0.15 seconds earlier. If the call stops that routine, the routine never runs at all. With short frames the routine would already have run by then.

Repeating calls have a second problem. For a positive period, the loop adds the period to due once and calls the method once, and the index does not come up again in that tick. Take a call due at 10.1 with a period of 0.1, and a tick at 10.35. It is owed turns at 10.1, 10.2 and 10.3, but it gets only the first one, and the others are spread over the following ticks. If the period is shorter than the usual frame, the call never catches up and its lag keeps growing.

Both problems have the same cause: the list of due work is fixed and split by kind before anything runs. I want one queue ordered by due time that a repeating call can re-enter. A heap over the existing index vector does this. The earliest entry is popped and run, and a repeating call goes back in if its next turn is also due by now. Sorting once cannot express that re-entry, and sorting again after every turn would be wasteful.

The queue has to name entries from two vectors, and I keep it a plain vector of size_t so that it can still trade storage with dueScratch_. I take calls as the size of timed_ when the tick begins. An index below calls means a timed call, and any other index means the routine at that index minus calls. This stays valid because the finished entries of both vectors are erased only after the queue is empty, while new entries are appended at the end.

A heap is only correct if the keys of queued entries do not change. The due time of a timed call moves only after its index has been popped, and that index is pushed again only once the new time is set. A routine's due time likewise changes only inside its own run. Cancelling a call or stopping a routine sets a flag without touching the time, so the flag is checked when the entry is popped, much as the present loops check it on the way.

Ties need a rule, and I choose the one that keeps today's results. At the same due time, two timed calls still go by their order field. A timed call goes before a routine, because its index is lower, and routines keep their position in the list. So a call and a routine due at exactly the same moment run in the same sequence as now. Only entries whose due times differ can change places.

One present detail is easy to lose. The routine count is taken after the timed calls have run, so a routine that a timed call starts with no wait goes on in the same tick. If I gathered all routines at the start, that routine would slip by a frame. I therefore note the size of routines_ before each timed call and queue whatever due routines the call appended. A routine started by another routine still waits for a later tick, as it does now.

Catching up needs a limit. A period of a microsecond would otherwise ask for hundreds of thousands of turns in a long frame, and a small enough period might not even move a double. I give each tick a shared budget of 256 made-up turns, in kMaxRepeatTurns. The first turn of each due call does not count against it, so no call gets fewer turns than today. Once the budget is spent, the remaining turns stay owed and the next tick continues from there.

I do not extend the catch-up to routines. A step returns how long to wait from the moment it runs, and the present code adds that wait to now. Counting it from the old due time would shift the timing of ordinary frames as well, which is a different request. A routine therefore still goes on at most once per tick, and what changes for it is its place among the other due work.

Destruction and failures should behave as before on every extra turn. If the first turn destroys the behaviour's object, the next popped turn finds Gone true and stops without queueing another. A method that cancels its own repetition is not queued again, because the flag is read after the call returns. Each turn goes through RunHook separately, so a throw is treated by the same rule as a single call's.

Storage matters too, since the constructor reserves room so that scheduling during play does not allocate. The due list now holds timed calls and routines together, so a reservation for one kind alone could be exceeded. I double the reservation of dueScratch_. Pushing to and popping from the heap works inside that vector, and the two run helpers are plain lambdas that are never wrapped in std::function, so they add no allocation of their own.

A test should drive one long tick and record the sequence. With now at 10.3, a routine due at 10.05 must come before a call due at 10.2, and a call and a routine with the same due time must run call first. With now at 10.35, the repeating call from above should run three times and be due next at about 10.4. Further cases worth pinning down are a repetition that cancels itself on its second turn, a routine started without a wait from inside a timed call, and a tiny period that makes exactly 257 turns in one tick.

@@ -17,6 +17,9 @@
 constexpr unsigned kTickedHooks[] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
 // Room for more calls and routines pending at once than a match ever has.
 constexpr std::size_t kReservedCalls = 64;
+// The most turns repeating calls make up in one tick, all together and beyond the first turn of
+// each: a tiny period must not hold up the frame.
+constexpr std::size_t kMaxRepeatTurns = 256;
 
 bool Live(const Behaviour* b) { return b && b->started() && b->IsActiveAndEnabled(); }
 
@@ -38,7 +41,8 @@
     for (unsigned bit : kTickedHooks) hooked_[bit];
     // Scheduling a call or a routine in play then does not allocate.
     timed_.reserve(kReservedCalls);
-    dueScratch_.reserve(kReservedCalls);
+    // Calls and routines can fall due in the same tick, and share this list.
+    dueScratch_.reserve(2 * kReservedCalls);
     routines_.reserve(kReservedCalls);
 }
 
@@ -211,20 +215,39 @@
 void Runtime::TickTimers() {
     const double now = context_->time->timeAsDouble();
 
-    // Timed calls due now, earliest first; calls scheduled while these run wait for a later tick.
-    // The list of due calls keeps its storage from tick to tick.
-    const long limit = nextOrder_;
+    // Timed calls and waiting routines due now run earliest first, so a long frame plays them in
+    // the order short frames would. One heap holds both: an index below `calls` is a timed call,
+    // any other is a routine, counted from `calls`. Calls scheduled while these run wait for a
+    // later tick. The heap keeps its storage from tick to tick.
+    const size_t calls = timed_.size();
     std::vector<size_t> due;
     due.swap(dueScratch_);
     due.clear();
-    for (size_t i = 0; i < timed_.size(); ++i)
-        if (!timed_[i].cancelled && timed_[i].due <= now && timed_[i].order < limit) due.push_back(i);
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        return timed_[a].due != timed_[b].due ? timed_[a].due < timed_[b].due
-                                              : timed_[a].order < timed_[b].order;
-    });
-    for (size_t idx : due) {
-        if (timed_[idx].cancelled) continue;
+    const auto dueTime = [this, calls](size_t i) {
+        return i < calls ? timed_[i].due : routines_[i - calls].due;
+    };
+    // Puts the earliest on top. At equal times calls go before routines, each kind in the order
+    // it was scheduled. An entry's time changes only while it is out of the heap.
+    const auto later = [this, calls, &dueTime](size_t a, size_t b) {
+        const double dueA = dueTime(a);
+        const double dueB = dueTime(b);
+        if (dueA != dueB) return dueA > dueB;
+        if (a < calls && b < calls) return timed_[a].order > timed_[b].order;
+        return a > b;
+    };
+    const auto enqueue = [&due, &later](size_t i) {
+        due.push_back(i);
+        std::push_heap(due.begin(), due.end(), later);
+    };
+    const auto enqueueRoutines = [this, now, calls, &enqueue](size_t from) {
+        for (size_t i = from; i < routines_.size(); ++i)
+            if (!routines_[i].stopped && routines_[i].due <= now) enqueue(calls + i);
+    };
+
+    // One turn of a timed call.
+    size_t turnsLeft = kMaxRepeatTurns;
+    const auto runCall = [&](size_t idx) {
+        if (timed_[idx].cancelled) return;
         Behaviour* b = timed_[idx].behaviour;
         // A copy, into storage kept from call to call: the call may schedule more and so move
         // the list.
@@ -233,43 +256,64 @@
             timed_[idx].due += timed_[idx].period;
         else
             timed_[idx].cancelled = true;
-        if (Gone(b)) continue;
+        if (Gone(b)) return;
+        const size_t known = routines_.size();
         RunHook(b, "timed call", &calling_, [this, b] { b->CallMethod(calling_); });
-    }
-    due.clear();
-    if (due.capacity() > dueScratch_.capacity()) dueScratch_.swap(due);
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const TimedCall& c) { return c.cancelled; }),
-                 timed_.end());
-
-    // Waiting routines whose wait is over.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (routines_[i].stopped || routines_[i].due > now) continue;
+        // A routine the call started with nothing to wait for goes on in this same tick.
+        enqueueRoutines(known);
+        // A repeating call makes up the turns a long frame spans; those past the budget stay
+        // owed and run from the next tick on.
+        if (timed_[idx].cancelled || timed_[idx].due > now || turnsLeft == 0) return;
+        --turnsLeft;
+        enqueue(idx);
+    };
+
+    // A waiting routine whose wait is over; it goes on at most once a tick.
+    const auto runRoutine = [&](size_t i) {
+        if (routines_[i].stopped) return;
         Behaviour* b = routines_[i].behaviour;
         if (Gone(b)) {
             routines_[i].stopped = true;
-            continue;
+            return;
         }
         // Moved out, not copied: the call may start routines and so move the list.
         if (!routines_[i].step) {
             std::function<void()> then = std::move(routines_[i].then);
             routines_[i].stopped = true;
             RunHook(b, "a waiting routine", [&then] { then(); });
-            continue;
+            return;
         }
         Behaviour::Routine step = std::move(routines_[i].step);
         std::optional<float> wait;
         // A step that throws cannot say when to go on, so its routine ends.
         RunHook(b, "a waiting routine", [&wait, &step] { wait = step(); });
         // The step may have started routines (reallocating the list) or stopped this one.
-        if (routines_[i].stopped) continue;
+        if (routines_[i].stopped) return;
         if (wait) {
             routines_[i].step = std::move(step);
             routines_[i].due = now + std::max(0.0f, *wait);
         } else {
             routines_[i].stopped = true;
         }
-    }
+    };
+
+    for (size_t i = 0; i < calls; ++i)
+        if (!timed_[i].cancelled && timed_[i].due <= now) enqueue(i);
+    enqueueRoutines(0);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const size_t next = due.back();
+        due.pop_back();
+        if (next < calls)
+            runCall(next);
+        else
+            runRoutine(next - calls);
+    }
+    if (due.capacity() > dueScratch_.capacity()) dueScratch_.swap(due);
+
+    // Only now, with the heap empty, may entries move to other indices.
+    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](const TimedCall& c) { return c.cancelled; }),
+                 timed_.end());
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return r.stopped; }),
         routines_.end());
